The clinical tabs can only be switched by clicking or by moving the focus to the tab control and activating it. Someone working with the keyboard inside a tab's content has no direct way to the other tab. Please let Ctrl+Page Up and Ctrl+Page Down step to the previous and next tab, wrapping at the ends, in both the compact and the regular layout. The keys should work only while the focus is inside the clinical tabs and a record is displayed. Afterwards the focus should be on the chosen tab's control. A tooltip on the tab controls should name the keys.

At present the constructor sets up the outer layout, calls arrange() and then refreshContent(), and it registers no keys. refreshChoice() pushes the state to whichever chooser exists: the picker gets its enabled flag and current index, and each tab button gets its enabled flag and appearance. Nothing in either place lets the keyboard change the tab from elsewhere in the view. A user whose focus is in a field of the time-domain tab has to leave the content and reach the chooser first.

The piece that performs a switch already exists: selectClinicalTab() takes a tab, and the rest of the program calls it directly. I therefore only need a trigger and a rule for which tab comes next. Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs, and they stay meaningful however many tabs the list holds. One key per tab would also work, but it would need a separate assignment for each entry in kAllClinicalWorkspaceTabs.

I use QShortcut objects owned by the view instead of overriding keyPressEvent. An override would need a declaration in the header, and it would only receive keys that the focused child does not consume, so a scroll area or an input field could take Page Down first. A shortcut is matched before ordinary key delivery. I give it the context Qt::WidgetWithChildrenShortcut, so it fires only when the focus widget is the view or one of its descendants. Key presses made elsewhere on the screen are left alone.

The keys must also respect the rule that refreshChoice() applies to the chooser, namely that no tab can be chosen without a session. I could check session_ inside the handler, but an enabled shortcut still swallows the key even if its handler does nothing. Enabling and disabling the shortcuts in refreshChoice(), from the same hasSession value as the picker and buttons, keeps the three consistent and lets the key pass on when there is no record. Since arrange() ends with a call to refreshChoice(), the shortcuts have to be created before arrange() runs in the constructor. Otherwise they would start out enabled with no session.

The focus needs care. Switching tabs makes refreshContent() delete the old content, and the focused widget may be inside it. If that widget simply disappeared, the focus would probably leave the view, and the same key would stop working after one use because of the shortcut's context. I therefore move the focus to the target tab's control before calling selectClinicalTab(). Doing it first also means that a field in the old content receives its focus-out event while its view is still intact, not in the middle of its destruction.

The control depends on the layout. In the compact arrangement picker_ is set and its button(index) returns the segment. In the regular arrangement picker_ is null and buttons_ holds one button per tab, in the order of kAllClinicalWorkspaceTabs. The handler reads these members each time it fires, so it finds the current widgets even after the size class has changed and the arrangement has been rebuilt. I keep a null check on the control, because the picker's button() returns a pointer.

For the order, I look up the selected tab's index, add the step and take the result modulo the number of tabs, adding the count first so that a step of -1 never gives a negative value. With the time domain selected, index 0, Ctrl+Page Down gives (0 + 1 + 2) % 2 = 1, the frequency domain. Another Ctrl+Page Down gives (1 + 1 + 2) % 2 = 0, back to the time domain. Ctrl+Page Up from index 0 gives (0 - 1 + 2) % 2 = 1. Today none of these key presses changes selectedTab_, so the time domain simply stays selected.

Each switch builds a new tab view, so holding the key down would rebuild the content at the keyboard's repeat rate. I turn auto-repeat off on both shortcuts, which makes one press equal one step.

Keys that nobody knows about are of little use, so the picker and the tab buttons get a tooltip with both sequences. It is built with QKeySequence::NativeText, which follows the platform's way of writing keys and avoids a new sentence that would need translating. Without a session the tooltip is empty, since the keys do nothing then.

A test should show the view in an active window with a session, put the focus inside the content, send Ctrl+Page Down twice and expect the frequency domain and then the time domain. The second press is the one that proves the focus stayed in the view. It should do this in both layouts, check that the selected tab's control has the focus, and check that without a session the selection does not move and the tooltip is empty.

@@ -6,7 +6,8 @@
  * the content only when its session, tab or recording key changes: a spectrum view, a norms view
  * or the empty-state placeholder. refreshChoice() then brings the chooser in line with the
  * selected tab and whether a session exists. The constructor must arrange before refreshing
- * content, because arrange creates contentSlot_.
+ * content, because arrange creates contentSlot_. Ctrl+Page Up and Ctrl+Page Down step through the
+ * tabs while the keyboard focus is inside the view and a session exists.
  */
 #include "views/clinical_tabs_view.h"
 
@@ -23,9 +24,11 @@
 #include "views/styled_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +106,27 @@
 
 // ---- Tabs ------------------------------------------------------------------------------------
 
+namespace {
+
+QKeySequence previousTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Both key sequences as the platform writes them, for the tooltip of the tab controls.
+QString tabKeysHint() {
+    return previousTabKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           nextTabKeys().toString(QKeySequence::NativeText);
+}
+
+// The index of the tab one step (-1 or 1) away from the given one, wrapping at both ends.
+size_t steppedTabIndex(ClinicalWorkspaceTab tab, int step) {
+    const auto first = kAllClinicalWorkspaceTabs.begin();
+    const int count = static_cast<int>(kAllClinicalWorkspaceTabs.size());
+    const int index = static_cast<int>(std::find(first, kAllClinicalWorkspaceTabs.end(), tab) - first);
+    return static_cast<size_t>((index + step + count) % count);
+}
+
+} // namespace
+
 ClinicalTabsView::ClinicalTabsView(PreferencesStore &preferences, std::optional<SizeClass> sizeClass,
                                    QWidget *parent)
     : QWidget(parent), preferences_(preferences), sizeClass_(sizeClass) {
@@ -110,6 +134,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a tab view, so a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const size_t next = steppedTabIndex(selectedTab_, step);
+            // The focus moves before the old content is deleted: it stays inside this view, where
+            // the shortcuts work, and a field being edited loses it while its view still exists.
+            QAbstractButton *control = picker_ ? picker_->button(static_cast<int>(next)) : buttons_[next];
+            if (control) control->setFocus(Qt::ShortcutFocusReason);
+            selectClinicalTab(kAllClinicalWorkspaceTabs[next]);
+        });
+    };
+    // Added before arrange(), whose refreshChoice() disables them while there is no session.
+    addTabShortcut(previousTabKeys(), -1);
+    addTabShortcut(nextTabKeys(), 1);
     // arrange() creates contentSlot_, which refreshContent() adds to, so this order is required.
     arrange();
     refreshContent();
@@ -260,14 +301,21 @@
 
 void ClinicalTabsView::refreshChoice() {
     const bool hasSession = session_ != nullptr;
+    // Disabled rather than ignored, so that without a session the keys are not swallowed here.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(hasSession);
+    const QString hint = hasSession ? tabKeysHint() : QString();
     if (picker_) {
         picker_->setEnabled(hasSession);
+        picker_->setToolTip(hint);
         for (size_t i = 0; i < kAllClinicalWorkspaceTabs.size(); ++i)
             if (kAllClinicalWorkspaceTabs[i] == selectedTab_) picker_->setCurrentIndex(static_cast<int>(i));
     }
     for (ClinicalTabButton *button : buttons_) {
         if (!button) continue;
         button->setEnabled(hasSession);
+        button->setToolTip(hint);
         button->setAppearance(button->tab() == selectedTab_, hasSession);
     }
 }
